The measurement cycle tests need to cover interruptions at every stage of a measurement, not just one. Losing the reader or closing the window should be checked from each state before closing, and clicks on the field or start button should be shown to have no effect while a measurement or series holds the reader. Also wanted are a reader disconnected during the start delay, and a series' count, minimum, maximum and mean over differing temperatures with a failed run. Today a case that builds a second cycle inherits the previous one's pending timers and log, which makes such cases unreliable.

The fixture's `Make` replaces only the cycle. Its own comment says that the time, the clock and the owner's log carry over from the cycle before, and it asks a case that checks the whole log to clear `owner.steps` itself. That is workable for one or two repeated cycles, but not for cases that walk through all states and stop in the middle of a measurement.

The clock is the more serious half of this. `DeadlineClock` keeps its deadlines in a map of its own, and `MeasurementCycle` declares no destructor that would stop its timers. A deadline set by the old cycle therefore stays in the clock when `Make` installs a new one, and the next time the test moves the clock past it, the expiry probably goes to a cycle that never asked for it.

Take a case that leaves a continuous series while the tag measures. With the 3 s load time and 10 s period that the fixture uses, `Timer::Stop` and `Timer::Start` are both pending. Under the present `Make`, the next cycle begins with those two deadlines in the clock. With the new `Make`, both timers are stopped first, so `clock.Next()` is empty until the new cycle sets a timer itself.

I also let `Make` empty `owner.steps` and set `noReader` back to 0. A count of refused actions from an earlier cycle is just as misleading as an old step. The time is the one thing I let run on, because the cycle measures intervals from the clock's current time, and a value that has moved forward does no harm. The comment above `Make` has to change with this, since it currently states the opposite.

The refused-start case calls `Make({survives})` and then clears the log by hand at the top of its loop. That second line becomes redundant, so it goes. What follows it, `SwitchFieldOn`, ticking the box and `StartOne`, starts from the same empty log as before, and no expectation in that case is touched.

For the interruption cases I want one helper that takes a new cycle to a requested state. I considered a separate setup sequence in each test, but every state lies on the same path, so the sequences would repeat each other. The enumerators of `State` are declared in the order in which a first run passes through them, so `Reach` can compare the requested state with `>=` and feed the next group of events only when the target lies further on.

From `Starting` on, `Reach` ticks the box, because a series has the most to cancel: the load-time timer and the timer for the next start. `Starting` is reached during the start delay, after the power step has ended. `ReadingOut` is reached with the `StopAndRead` step still open, since the state lasts exactly as long as that step. A final `ASSERT_EQ` on the state keeps a wrong setup from looking like a wrong reaction, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in a helper leaves only the helper.

The transition table in the cycle's header is what I take as the contract. It says that a lost reader stops the timers, ends the series and leads to `Idle` from any state but `Closing`, and that closing stops the timers and leads to `Closing`. The two new loops go over `kLiveStates`, which lists the six states before closing, each with a name for `SCOPED_TRACE`, because a scoped enumerator has no readable name in a failure message.

After a lost reader, the test checks the state and the empty clock, then moves the time on by 60 s, which is six periods, and compares the whole step log with the one taken before the loss. Checking `LastStep` alone would miss a second `StartCommand` following a first one. For `BetweenRuns` I also check the beginning of the text, because there a run has already been read out: it must report 1 measurement with a minimum of 20.00 °C.

The closing test goes one step further and clicks the field button, clicks start and reports a lost reader after `Close`. The table excludes `Closing` from the lost-reader transition and lists no click for it, so the state must remain `Closing` and the log must not grow. I leave the text and the control locks out of this loop, since its subject is whether anything can still start.

The click test covers `Starting`, `Measuring`, `ReadingOut` and `BetweenRuns`. It skips `Idle` and `FieldOn`, where a click on the field button legitimately runs a step. Besides the state and the log it compares `clock.Next()` before and after, since an ignored click that restarted a timer would shift the rhythm of the series without any step to show it. I write that comparison with `EXPECT_TRUE` and `==`, so nothing depends on how an optional pair would be printed.

The start delay has a path of its own in the table: when `Timer::Start` expires in `Starting` and no reader is connected, the owner is told through `NoReader` and the cycle settles. I disconnect at 99 ms and expect `noReader` to be 0 at that point and 1 after the last millisecond. `PowerField` must remain the last step. The power step ended with the field on, so settling leads to `FieldOn`, with no timer left.

For the statistics, equal or single temperatures cannot tell a minimum from a mean, so the series needs differing values. I choose −4.0, a failed run, −8.0 and −3.0. `Tally` starts with `min` and `max` at 0.0, and below zero a maximum wrongly compared with that initial value shows up as 0.00. The expected result is 4 measurements, 1 failed and 3 measured, with −8.00, −3.00 and a mean of −5.00. If the failed run's default `celsius` of 0.0 slipped in, the mean would be −3.75 and the maximum 0.00.

Each of those runs uses 3 s of its 10 s period with an instant readout, so the loop advances by 7000 ms to reach the next `StartCommand`, and the text after the last run must announce the next start in 7 s. All the values are exactly representable in binary, and so is their sum of −15, so neither the mean nor the two-decimal text depends on rounding. None of this needs a change to the cycle itself.

@@ -47,10 +47,15 @@
 protected:
     MeasurementCycleTest() { Make({}); }
 
-    // Only the cycle is replaced; now, the clock and the owner's log carry over from the one
-    // before. A case that calls this again and checks the whole log has to clear owner.steps. The
-    // 3 s load time and 10 s period set here are behind the times the cases expect.
+    // A case may call this again for a new cycle. Only the time goes on from the one before: its
+    // timers are stopped, as a deadline left in the clock would expire in the new cycle, and the
+    // owner's log starts empty. The 3 s load time and 10 s period set here are behind the times
+    // the cases expect.
     void Make(MeasurementCycle::Rules rules) {
+        clock.StopTimer(Timer::Start);
+        clock.StopTimer(Timer::Stop);
+        owner.steps.clear();
+        owner.noReader = 0;
         cycle = std::make_unique<MeasurementCycle>(clock, owner, rules);
         cycle->SetConnected(true);
         cycle->SetLoadTimeMs(3000);
@@ -114,6 +119,31 @@
         cycle->MeasurementRead(result);
         cycle->StepEnded(true);
     }
+    // Brings a new cycle to one of kLiveStates. The states are declared in the order a first run
+    // passes them, so each comparison adds the events that lead one state further. From Starting
+    // on it is a continuous series. Starting is reached within the start delay, with no step open;
+    // in ReadingOut the StopAndRead step is still open.
+    void Reach(State state) {
+        Make({});
+        if (state >= State::FieldOn)
+            SwitchFieldOn();
+        if (state >= State::Starting) {
+            cycle->SetContinuous(true);
+            cycle->Start();
+            cycle->StepEnded(true);
+        }
+        if (state >= State::Measuring) {
+            Advance(100ms);
+            Accept();
+        }
+        if (state >= State::ReadingOut)
+            Advance(std::chrono::milliseconds(cycle->LoadTimeMs()));
+        if (state >= State::BetweenRuns) {
+            cycle->MeasurementRead(Measured(20.0));
+            cycle->StepEnded(true);
+        }
+        ASSERT_EQ(cycle->GetState(), state);
+    }
     std::vector<bool> Enabled(std::initializer_list<Control> controls) const {
         std::vector<bool> enabled;
         for (const Control control : controls)
@@ -132,6 +162,21 @@
 const std::initializer_list<Control> kReaderControls = {
     Control::StartMeasurement, Control::FieldButton, Control::ConfigureTag,  Control::Inventory,
     Control::GetResults,       Control::TagSetup,    Control::ReaderDefault, Control::Connect};
+
+struct NamedState {
+    const char* name; // for the message of a failed check
+    State state;
+};
+
+// Every state but Closing, for the cases that interrupt the cycle wherever it is.
+const NamedState kLiveStates[] = {
+    {"Idle", State::Idle},
+    {"FieldOn", State::FieldOn},
+    {"Starting", State::Starting},
+    {"Measuring", State::Measuring},
+    {"ReadingOut", State::ReadingOut},
+    {"BetweenRuns", State::BetweenRuns},
+};
 
 // The value passed to OperationEnded tells the cycle whether the operation left the field on.
 // Start needs both that and a reader: the third case has the field on and still refuses. The field
@@ -219,6 +264,23 @@
     EXPECT_EQ(cycle->SeriesText(), "");
 }
 
+TEST_F(MeasurementCycleTest, AReaderDisconnectedDuringTheStartDelayGetsNoStartCommand) {
+    // The reader is looked for when the delay ends, not before. The power step left the field on,
+    // so the cycle settles in FieldOn.
+    SwitchFieldOn();
+    cycle->Start();
+    cycle->StepEnded(true);
+    Advance(99ms);
+    cycle->SetConnected(false);
+    EXPECT_EQ(owner.noReader, 0) << "the start delay still runs";
+    Advance(1ms);
+    EXPECT_EQ(owner.noReader, 1);
+    EXPECT_EQ(LastStep(), Step::PowerField) << "no start command";
+    EXPECT_EQ(cycle->GetState(), State::FieldOn);
+    EXPECT_FALSE(cycle->HoldsReader());
+    EXPECT_FALSE(clock.Next().has_value()) << "no timer is left";
+}
+
 TEST_F(MeasurementCycleTest, TheLoadTimeEndingBeforeTheStartStepDoesWaitsForItsEnd) {
     // With a load time of 0 the stop timer is due at the moment MeasurementStarted is called, and
     // Advance(0ms) fires it while the start step is open. The cycle must remember the expiry and
@@ -280,6 +342,32 @@
               "Series ended: 1 measurement; min 21.00 \u00b0C, max 21.00 \u00b0C, mean 21.00 \u00b0C.");
 }
 
+TEST_F(MeasurementCycleTest, ASeriesCountsEveryRunAndTakesMinMaxAndMeanFromTheMeasuredOnes) {
+    // All temperatures lie below zero: a Tally starts with min and max at 0.0, and a failed result
+    // holds 0.0 too, so either value slipping in would show as the maximum.
+    SwitchFieldOn();
+    cycle->SetContinuous(true);
+    StartOne();
+    ReadOut(Measured(-4.0));
+    for (const MeasurementResult& result : {Failed("Bat Error"), Measured(-8.0), Measured(-3.0)}) {
+        // The load time has used up 3 s of the 10 s period.
+        Advance(7000ms);
+        ASSERT_EQ(LastStep(), Step::StartCommand);
+        Accept();
+        ReadOut(result);
+        ASSERT_EQ(cycle->GetState(), State::BetweenRuns);
+    }
+    EXPECT_EQ(cycle->SeriesTally().measurements, 4);
+    EXPECT_EQ(cycle->SeriesTally().failed, 1);
+    EXPECT_EQ(cycle->SeriesTally().measured, 3);
+    EXPECT_DOUBLE_EQ(cycle->SeriesTally().min, -8.0);
+    EXPECT_DOUBLE_EQ(cycle->SeriesTally().max, -3.0);
+    EXPECT_DOUBLE_EQ(cycle->SeriesTally().Mean(), -5.0);
+    EXPECT_EQ(cycle->SeriesText(),
+              "Series: 4 measurements, 1 failed; min -8.00 \u00b0C, max -3.00 \u00b0C, mean -5.00 \u00b0C, "
+              "next in 7 s. Clear \"Continuous\" to stop.");
+}
+
 TEST_F(MeasurementCycleTest, TickingTheBoxDuringAMeasurementMakesItTheFirstOfASeries) {
     SwitchFieldOn();
     StartOne();
@@ -342,7 +430,6 @@
 TEST_F(MeasurementCycleTest, ARefusedStartEndsTheWindowsSeriesButOneThatSurvivesItGoesOnAtItsPeriod) {
     for (const bool survives : {false, true}) {
         Make({survives});
-        owner.steps.clear();
         SwitchFieldOn();
         cycle->SetContinuous(true);
         StartOne();
@@ -399,6 +486,58 @@
     }
 }
 
+TEST_F(MeasurementCycleTest, ALostReaderLeadsFromEachStateToIdleAndNothingStartsAfterIt) {
+    for (const NamedState& from : kLiveStates) {
+        SCOPED_TRACE(from.name);
+        ASSERT_NO_FATAL_FAILURE(Reach(from.state));
+        const std::vector<Step> before = owner.steps;
+        cycle->ReaderLost();
+        EXPECT_EQ(cycle->GetState(), State::Idle);
+        EXPECT_FALSE(clock.Next().has_value());
+        Advance(60s); // six periods
+        EXPECT_EQ(owner.steps, before);
+        // Here one run was read out before the loss, and the text has to keep it.
+        if (from.state == State::BetweenRuns)
+            EXPECT_EQ(cycle->SeriesText().rfind(
+                          "The series stopped: the reader was lost: 1 measurement; min 20.00 \u00b0C", 0),
+                      0u)
+                << cycle->SeriesText();
+    }
+}
+
+TEST_F(MeasurementCycleTest, AfterClosingFromAnyStateNeitherAClickNorALostReaderChangesAnything) {
+    for (const NamedState& from : kLiveStates) {
+        SCOPED_TRACE(from.name);
+        ASSERT_NO_FATAL_FAILURE(Reach(from.state));
+        const std::vector<Step> before = owner.steps;
+        cycle->Close();
+        EXPECT_EQ(cycle->GetState(), State::Closing);
+        cycle->FieldButton();
+        cycle->Start();
+        cycle->ReaderLost();
+        EXPECT_FALSE(clock.Next().has_value());
+        Advance(60s);
+        EXPECT_EQ(cycle->GetState(), State::Closing);
+        EXPECT_EQ(owner.steps, before);
+    }
+}
+
+TEST_F(MeasurementCycleTest, AClickWhileTheCycleHoldsTheReaderChangesNothing) {
+    for (const NamedState& during : kLiveStates) {
+        if (during.state < State::Starting)
+            continue; // the reader is free, and the field button may run a step
+        SCOPED_TRACE(during.name);
+        ASSERT_NO_FATAL_FAILURE(Reach(during.state));
+        const std::vector<Step> before = owner.steps;
+        const auto next = clock.Next();
+        cycle->Start();
+        cycle->FieldButton();
+        EXPECT_EQ(cycle->GetState(), during.state);
+        EXPECT_EQ(owner.steps, before);
+        EXPECT_TRUE(clock.Next() == next) << "the timers keep their deadlines";
+    }
+}
+
 TEST_F(MeasurementCycleTest, OnlyTheFieldButtonMayEndAContinuousInventory) {
     // An ordinary operation locks the field button, but with the inventory chain set it stays
     // available as the way to end the chain. The field is off in a new cycle, so the click asks
